Loading and saving a large picture takes more memory than it needs. A frame in a format that has to be converted is converted whole before its pixels are copied into the buffer. SaveBmp builds the complete BMP file in memory before it opens the target. Reusing a bitmap for a larger picture may also keep the old storage alive while the new storage is allocated. Full-desktop captures make these extra copies several megabytes each. Loading and saving should need only a small, bounded amount of working memory beside the pixel buffer, with identical pixels, file bytes and failure results.

The screen capture code loads a grabbed desktop into a CBitmapEx and then calls SaveBmp, so the pictures that pass through here are as large as the desktop. The pixel buffer itself is unavoidable, because it is what the class is for. What I want to remove are the temporary copies of the same picture that loadFromImage, SaveBmp and possibly Create hold beside it.

SaveBmp is the clearest case. It puts both headers into a QByteArray, reserves room for the whole file, appends each row in 24-bit form, and only then opens the QSaveFile and writes everything in one call. For 1920 by 1080 pixels a file row is 5760 bytes, so the array grows to 6220854 bytes including the 54 header bytes. The 32-bit buffer of 8294400 bytes stays allocated all that time.

In loadFromImage the cost depends on the format. RGB32, ARGB32 and ARGB32_Premultiplied are read directly, and the frame variable merely shares the image's data. Any other accepted format goes through convertToFormat for the whole picture, and the converted QImage lives until the copy loop ends. A 1920 by 1080 RGB888 frame therefore needs another 8294400 bytes for the RGB32 version, which is read once and thrown away.

Create has a quieter version of the same problem. It calls assign on m_pixels with the new size, and a vector that has to grow is free to allocate the new storage before it releases the old. Going from 1280 by 1024 to 1920 by 1080 can thus hold 5242880 and 8294400 bytes together, although the old pixels are about to be overwritten with zeros. The Create(0, 0) at the start of loadFromImage does not help, since assigning zero elements leaves the capacity in place.

My approach is to work in bands of rows. A constant of 256 KiB sets the target size, and bandRows divides it by the bytes per row and clamps the result between 1 and the height. The lower limit matters for a row wider than the band size, which still has to be processed. The upper limit keeps a small picture from allocating a full band. Both uses come after the buffer is known to have pixels, so the divisor and the height are positive.

I considered going one row at a time, which needs no band arithmetic. For saving it would work, but for loading it would mean two QImage allocations and a conversion call for every single row. A band spreads that cost over several rows and still keeps the memory small. Using one rule for both directions also means that there is only one size to reason about.

In SaveBmp the file now has to be opened first, then the headers are written, and then each band is packed and written. The packing is the same three-byte memcpy per pixel. The band array starts as zeros, and only the first three bytes per pixel of each row are overwritten, so the padding stays zero when the array is reused. At 1920 by 1080, bandRows gives 45 rows, or 259200 bytes, and 24 equal bands cover the picture. The file is still 6220854 bytes long, with the rows in the same stored order.

A small case shows that nothing changes at the other end. A picture of 5 by 2 pixels has 16-byte file rows, and the band size would allow 16384 of them, so the clamp brings that down to 2. One band of 32 bytes follows the 54 header bytes, which makes 86 bytes. The present lines produce the same 86 bytes from a single array.

Writing in several steps means that there are several places where a write can come up short. I put the check into writeOrCancel, which cancels the QSaveFile and returns false, and SaveBmp returns at once in that case. The final commit stays where it is and is still the only moment at which the target is replaced. A disk that fills up halfway therefore leaves the existing target alone and gives false, just as it does today. An empty path or a buffer without pixels is still refused before a file is opened.

For loading, I keep the direct route for the three QRgb formats and read their rows from the image itself. For the others, each time y reaches a multiple of rows, I copy that strip out of the image and convert it to RGB32. The per-pixel loop below does not need to know which route supplied the row. The RGB888 example gets bands of 34 rows, so the converted strip is 261120 bytes instead of 8294400, and the unconverted strip adds 195840 bytes. There are 32 bands, the last of them with 26 rows.

I choose QImage::copy for the strip rather than wrapping a QImage around the scan lines. The copy keeps the format and the image's other properties, so the conversion gets the same input as it does now for those rows. The default conversion to RGB32 probably treats each pixel independently of its position, so splitting the picture should not alter any colour. A test should confirm that rather than leave it to my reading of Qt.

One failure path needs care. Today a conversion that fails returns a null QImage, whose width and height are 0, so Create empties the buffer. With bands the buffer already has its final size when a conversion can fail, possibly after some rows are filled. I therefore check each converted strip, and on a null one I call Create(0, 0) and return. The caller again finds no pixels, rather than a picture that is black from some row downwards.

In Create, I compute the byte count once and swap m_pixels with an empty vector when the count exceeds the capacity, before assign runs. If the existing storage is large enough, it is reused as before, so loading frames of equal size repeatedly causes no extra allocation. In both cases the result is the same zeroed buffer, and the check below that turns 5 by 0 into 0 by 0 is unaffected.

The tests should use a picture that spans more than one band, since small ones exercise only the single-band case. An RGB888 image of 3000 by 50 pixels with a distinct colour in each row loads in bands of 21, 21 and 8 rows and saves in bands of 29 and 21. Comparing the loaded buffer with one loaded from the same image converted to RGB32 beforehand pins down the load. For saving, the file length should be 450054 bytes, and rows on either side of stored row 29 should match the buffer. Loading a larger picture into a bitmap that already holds a smaller one would also cover the new branch in Create.

@@ -3,7 +3,8 @@
  * into a QImage or a BMP file. Sizes and pixels change together, in Create and CopyFrom, so a
  * buffer has pixels exactly when both sizes are positive. Code that counts rows from the top goes
  * through rowFromTop, which does the flip; SaveBmp walks the storage in its own order, which is
- * already the file's.
+ * already the file's. Loading and saving convert the picture in bands of rows, so neither holds a
+ * second whole copy of it beside the buffer.
  */
 #include "presentation/cbitmapex.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kHeaderBytes = 54;
+// Converted rows are held one band at a time; a band takes up to this many bytes, or one row.
+constexpr int kBandBytes = 256 * 1024;
 
 // BMP fields are little-endian, so the bytes go out in that order whatever the host uses.
 void appendLe16(QByteArray &bytes, std::uint16_t value)
@@ -33,6 +36,22 @@
     bytes.append(buffer, 4);
 }
 
+// The rows of one band: at least one, however wide, and no more than the picture has. Rows of 5760
+// bytes give 45. Both arguments must be positive.
+int bandRows(int rowBytes, int height)
+{
+    return std::clamp(kBandBytes / rowBytes, 1, height);
+}
+
+// Writes the first count bytes. A short write cancels the save, so the target stays as it was.
+bool writeOrCancel(QSaveFile &file, const QByteArray &bytes, qint64 count)
+{
+    if (file.write(bytes.constData(), count) == count)
+        return true;
+    file.cancelWriting();
+    return false;
+}
+
 } // namespace
 
 void CBitmapEx::Create(int width, int height)
@@ -40,7 +59,11 @@
     m_width = std::max(0, width);
     m_height = std::max(0, height);
     // Widening to size_t before multiplying keeps a large size from overflowing int.
-    m_pixels.assign(size_t(m_width) * size_t(m_height) * 4, 0);
+    const size_t bytes = size_t(m_width) * size_t(m_height) * 4;
+    // A vector that grows may hold its old and new storage together, so the old one goes first.
+    if (bytes > m_pixels.capacity())
+        std::vector<std::uint8_t>().swap(m_pixels);
+    m_pixels.assign(bytes, 0);
     // One zero side empties the buffer, so the other is zeroed too: 5 by 0 becomes 0 by 0.
     if (m_pixels.empty())
         m_width = m_height = 0;
@@ -53,16 +76,26 @@
     if (image.isNull() || image.depth() <= 8)
         return;
     // These three formats hold a QRgb per pixel and can be read as they are; others are converted
-    // first. Alpha is dropped, and premultiplied colours are taken without undoing the
+    // band by band. Alpha is dropped, and premultiplied colours are taken without undoing the
     // multiplication.
-    const QImage frame = image.format() == QImage::Format_RGB32 ||
-                                 image.format() == QImage::Format_ARGB32 ||
-                                 image.format() == QImage::Format_ARGB32_Premultiplied
-                             ? image
-                             : image.convertToFormat(QImage::Format_RGB32);
-    Create(frame.width(), frame.height());
+    const bool direct = image.format() == QImage::Format_RGB32 ||
+                        image.format() == QImage::Format_ARGB32 ||
+                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    Create(image.width(), image.height());
+    const int rows = bandRows(pitch(), m_height);
+    QImage converted;
     for (int y = 0; y < m_height; ++y) {
-        const auto *source = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        if (!direct && y % rows == 0) {
+            const QImage strip = image.copy(0, y, m_width, std::min(rows, m_height - y));
+            converted = strip.convertToFormat(QImage::Format_RGB32);
+            // A failed conversion leaves no pixels, not a picture that stops halfway.
+            if (converted.isNull()) {
+                Create(0, 0);
+                return;
+            }
+        }
+        const uchar *line = direct ? image.constScanLine(y) : converted.constScanLine(y % rows);
+        const auto *source = reinterpret_cast<const QRgb *>(line);
         std::uint8_t *target = rowFromTop(y);
         for (int x = 0; x < m_width; ++x, target += 4) {
             target[0] = std::uint8_t(qBlue(source[x]));
@@ -152,23 +185,27 @@
     if (!hasPixels() || path.isEmpty())
         return false;
     const int rowBytes = filePitch(24);
-    QByteArray bytes = fileHeader(24) + infoHeader(24);
-    bytes.reserve(kHeaderBytes + rowBytes * m_height);
-    // Reused for each row; only the first three bytes per pixel are overwritten, so the padding at
-    // its end stays zero.
-    QByteArray row(rowBytes, '\0');
-    for (int stored = 0; stored < m_height; ++stored) {
-        const std::uint8_t *source = &m_pixels[size_t(stored) * size_t(pitch())];
-        for (int x = 0; x < m_width; ++x)
-            std::memcpy(row.data() + x * 3, source + x * 4, 3);
-        bytes.append(row);
-    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
+    const QByteArray headers = fileHeader(24) + infoHeader(24);
+    if (!writeOrCancel(file, headers, headers.size()))
         return false;
+    const int rows = bandRows(rowBytes, m_height);
+    // Reused for each band; only the first three bytes per pixel are overwritten, so the padding at
+    // the end of each row stays zero.
+    QByteArray band(rows * rowBytes, '\0');
+    for (int first = 0; first < m_height; first += rows) {
+        // The last band is shorter when the height is not a multiple of rows.
+        const int count = std::min(rows, m_height - first);
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t *source = &m_pixels[size_t(first + i) * size_t(pitch())];
+            char *target = band.data() + i * rowBytes;
+            for (int x = 0; x < m_width; ++x)
+                std::memcpy(target + x * 3, source + x * 4, 3);
+        }
+        if (!writeOrCancel(file, band, qint64(count) * rowBytes))
+            return false;
     }
     // The target is replaced only here; a failed commit returns false.
     return file.commit();
